The favorites entry sits in the player's context menu as well as in the browser's, but its tests run almost entirely against the browser's. The player's entry is activated in a single test, and that test checks the separation of the two menus' commands in one direction. Please have the same checks cover both menus for the titles, topic ids, type and path, activation, missing matching path, failed requests, reply timing and notifications. Also pin down that the menus keep different commands side by side and that a failed change in one leaves the other usable. Existing browser checks must stay.

The entry that adds or removes a favorite is reachable from two context menus, `browser_context` and `player_context`. The tests at these places build their paths with `entry("s1"_s)` or with a literal that starts with `TuneIn:browser_context/presets`, so they go through the browser's menu. `KeepOneCommandPerMenu` is the exception: it passes `"player_context"_s` as the third argument of `entry` and activates that entry once.

This leaves a gap that is easy to miss. If the player's entry were registered differently, got its title elsewhere or lost its `sid`, the title and activation tests would still pass, because they never address it. The program has one node class for the entry, `TuneInAddRemovePresetsNode`, and its `create` function takes a path. Both menus therefore probably use the same code with one node each, and the same expectations should hold for both.

The helper `node()` has the same bias. It looks up the fixed path `TuneIn:browser_context/presets`, so any test that calls the node directly on the worker's thread can only reach the browser's node. Changing the entry path in a test without changing `node()` would hand a player path to the browser's node, and the test would then prove nothing about the player's.

I want each converted behaviour to run once per menu with an identical body. A value-parameterised fixture does this, and GoogleTest, which the tests already use, provides it. The parameter is the menu's name as it appears in the path. I derive a second fixture, `TuneInMenuPresetsTest`, from `TuneInPresetsTest` and add `testing::WithParamInterface<const char *>` to it.

Putting the parameter on `TuneInPresetsTest` itself looks simpler, but a plain `TEST_F` must not use a fixture that needs a parameter. Every test would have to change at once, including those about how a reply is read, which probably do not depend on the menu. A loop over two menu names inside each test is the other option. It would carry the log and the recorded requests from one menu to the next, and `CannotBeActivatedBeforeATitle` shows how much a fresh node matters.

To keep `node()` shared, I give the base fixture a virtual `menu()` that returns `browser_context`, and `node()` builds its path from it. The derived fixture overrides `menu()` with the test's parameter. `isAnsweredOnReturn` already goes through `node()`, so it then reaches the right node in both fixtures without any change to its own code. Tests that stay on the base fixture still look up `TuneIn:browser_context/presets`, exactly as now.

The derived fixture also needs three short path helpers. `menuEntry` gives an item's entry in the menu under test, `otherEntry` gives it in the other menu, and `unmatchedEntry` gives the path that carries a `sid` but no `veskMatchingPath`. I prefer a separate name to a member called `entry` that would hide the free function: a reader should see at the call which menu is meant.

`unmatchedEntry` shows the effect in one value. At present the title test without a matching path reads `TuneIn:browser_context/presets?sid=s1` and nothing else. With the parameter `browser_context` it reads that same path, and with `player_context` it reads `TuneIn:player_context/presets?sid=s1`. Both runs expect the title "Error", one warning about `veskMatchingPath` and no request.

The topic tests behave in the same way. For `t1` with the sid `s5`, the check and the command must use `s5`; without a sid they must use `t1`; and for `s1` the sid is ignored. The player's menu is where a topic with a `sid` is probably most common, so the id that its entry sends deserves its own run. The expected requests do not contain the menu's name, so `expectDescribed` and `expectChanged` serve both runs as they are.

The notification test needs no new expectation either. `announceChange` in the node takes only a guide id, so I expect the order to be the same whichever entry is activated: the list of favorites, then the player's menu, then the browser's. Running the test from both entries pins down that the menu in which the user acts is also refreshed, and that its position in the order does not move.

`KeepOneCommandPerMenu` currently reads a title in the player's menu and shows that the browser's entry still cannot be activated. Written with `otherEntry` and `menuEntry`, the `browser_context` run is that same check, and the `player_context` run is its mirror image: a title read in the browser's menu must not arm the player's entry.

That test still covers only one command next to an empty one. I add a case in which both menus hold a command and the commands differ. The menu under test reads its title while the item is no preset and so holds "add"; then the answer changes to `station("true")` and the other menu reads "remove". Activating the first entry must send `add` for `s1`, and activating the second must send `remove` for `s1`. With a command shared between the menus, the first activation would send `remove`, which the present test could not distinguish from other faults.

The second new case concerns failure. Both menus read a title, the change from the menu under test is refused with status 403, and then the server accepts changes again. The other menu's entry must still succeed and send `add` for `s1`. I clear the recorded requests before that last activation, so that the refused request and the two checks do not count. This follows from each menu keeping its own command, and it matters to a user who tries again from the other menu.

The test names change for the converted cases, since they now belong to the parameterised suite and run twice. I give the instantiation a name function that returns the menu, so a failure reads as the behaviour followed by `browser_context` or `player_context` instead of an index. Both names consist of letters and an underscore, which GoogleTest accepts as a suffix. Any script that filters on the former suite name would need checking, although the base suite keeps its name.

No expected text, id or order is loosened: the `browser_context` run repeats each converted check with the same values as now. The instantiation stands before the first test, which GoogleTest allows, so that a reader learns the two menus before meeting a `TEST_P`. The cost is a second worker and server for each converted test, which is acceptable because an isolated node per menu is exactly what these cases rely on.

@@ -80,13 +80,16 @@
             + "&render=json&partnerId=partner&serial=ABC&id=" + id});
     }
 
+    /// The menu whose node the helpers below call, as it is named in paths.
+    virtual QString menu() const { return "browser_context"_s; }
+
     /// Worker's thread only.
     TuneInAddRemovePresetsNode *node() const
     {
-        // Finds the node registered for the browser menu's favorites path. Its members are touched
-        // only on the worker thread, hence onWorker in the helpers below.
+        // Finds the node registered for the favorites path of menu(). Its members are touched only
+        // on the worker thread, hence onWorker in the helpers below.
         return dynamic_cast<TuneInAddRemovePresetsNode *>(
-            worker()->nodes()->find(path("TuneIn:browser_context/presets"_s)));
+            worker()->nodes()->find(path("TuneIn:"_s + menu() + "/presets"_s)));
     }
 
     // Runs the node's own check on the worker and hands back the result. If the node is missing,
@@ -121,6 +124,28 @@
     }
 };
 
+// For what the entry does alike in the browser's and in the player's menu. The parameter is the
+// menu under test, as it is named in paths.
+class TuneInMenuPresetsTest : public TuneInPresetsTest,
+                              public testing::WithParamInterface<const char *> {
+protected:
+    QString menu() const override { return QLatin1String(GetParam()); }
+
+    /// The path of the favorites entry for an item in the menu under test.
+    QString menuEntry(const QString &guideId, const QString &sid = QString()) const
+    {
+        return entry(guideId, sid, menu());
+    }
+    /// The same in the menu that is not under test.
+    QString otherEntry(const QString &guideId) const
+    {
+        const bool isBrowser = menu() == "browser_context"_s;
+        return entry(guideId, QString(), isBrowser ? "player_context"_s : "browser_context"_s);
+    }
+    /// The entry's path with a sid, but without the veskMatchingPath that names the item.
+    QString unmatchedEntry() const { return "TuneIn:"_s + menu() + "/presets?sid=s1"_s; }
+};
+
 /// Records the resets of some paths, in order. Other kinds of changes are ignored: a menu also
 /// passes on those of its rows.
 class Changes {
@@ -156,21 +181,26 @@
 
 } // namespace
 
+// Each TEST_P below runs once per menu, with the menu at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Menus, TuneInMenuPresetsTest,
+    testing::Values("browser_context", "player_context"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // The first title read sends one Describe request for s1. The title also carries the context
 // derived from TitleSignature.
-TEST_F(TuneInPresetsTest, OfferToAddAnItemThatIsNoPreset)
-{
-    EXPECT_EQ(title(entry("s1"_s)), "Add to TuneIn Favorites"_s);
+TEST_P(TuneInMenuPresetsTest, OfferToAddAnItemThatIsNoPreset)
+{
+    EXPECT_EQ(title(menuEntry("s1"_s)), "Add to TuneIn Favorites"_s);
     expectDescribed("s1");
-    EXPECT_EQ(TrString::fromVariant(role(entry("s1"_s), "title"_s)),
+    EXPECT_EQ(TrString::fromVariant(role(menuEntry("s1"_s), "title"_s)),
         TrString(trExtractContext(TitleSignature), "Add to TuneIn Favorites"_s));
 }
 
 // A Describe answer with is_preset true turns the title into the remove offer.
-TEST_F(TuneInPresetsTest, OfferToRemoveAPreset)
+TEST_P(TuneInMenuPresetsTest, OfferToRemoveAPreset)
 {
     answer("/Describe.ashx", station("true"));
-    EXPECT_EQ(TrString::fromVariant(role(entry("s1"_s), "title"_s)),
+    EXPECT_EQ(TrString::fromVariant(role(menuEntry("s1"_s), "title"_s)),
         TrString(trExtractContext(TitleSignature), "Remove from TuneIn Favorites"_s));
 }
 
@@ -264,40 +294,40 @@
 }
 
 // For a t-prefixed item with a sid, both the check and the command use the sid (s5), not t1.
-TEST_F(TuneInPresetsTest, UseTheSidOfATopic)
-{
-    title(entry("t1"_s, "s5"_s));
+TEST_P(TuneInMenuPresetsTest, UseTheSidOfATopic)
+{
+    title(menuEntry("t1"_s, "s5"_s));
     expectDescribed("s5");
-    invoke(entry("t1"_s, "s5"_s));
+    invoke(menuEntry("t1"_s, "s5"_s));
     expectChanged("add", "s5");
 }
 
 // Without a sid, a topic falls back to its own guide ID.
-TEST_F(TuneInPresetsTest, UseTheTopicWithoutSid)
-{
-    title(entry("t1"_s));
+TEST_P(TuneInMenuPresetsTest, UseTheTopicWithoutSid)
+{
+    title(menuEntry("t1"_s));
     expectDescribed("t1");
-    invoke(entry("t1"_s));
+    invoke(menuEntry("t1"_s));
     expectChanged("add", "t1");
 }
 
 // Items that are not topics keep their guide ID even when a sid is given. Upper-case "T1" is
 // treated like these, so only the lower-case prefix counts as a topic.
-TEST_F(TuneInPresetsTest, UseTheGuideIdOfOtherItems)
-{
-    title(entry("s1"_s, "s5"_s));
+TEST_P(TuneInMenuPresetsTest, UseTheGuideIdOfOtherItems)
+{
+    title(menuEntry("s1"_s, "s5"_s));
     expectDescribed("s1");
-    invoke(entry("s1"_s, "s5"_s));
-    expectChanged("add", "s1");
-    title(entry("T1"_s, "s5"_s));
+    invoke(menuEntry("s1"_s, "s5"_s));
+    expectChanged("add", "s1");
+    title(menuEntry("T1"_s, "s5"_s));
     expectDescribed("T1");
 }
 
 // Without veskMatchingPath the title is "Error" in the same context, with one warning and no
 // request.
-TEST_F(TuneInPresetsTest, HaveAnErrorAsTitleWithoutAMatchingPath)
-{
-    EXPECT_EQ(TrString::fromVariant(role("TuneIn:browser_context/presets?sid=s1"_s, "title"_s)),
+TEST_P(TuneInMenuPresetsTest, HaveAnErrorAsTitleWithoutAMatchingPath)
+{
+    EXPECT_EQ(TrString::fromVariant(role(unmatchedEntry(), "title"_s)),
         TrString(trExtractContext(TitleSignature), "Error"_s));
     EXPECT_THAT(log().lines("WARN"_s), ElementsAre("Query not including 'veskMatchingPath'"_s));
     expectRequests({});
@@ -312,10 +342,10 @@
 }
 
 // The type and path roles are answered locally: no log line and no request.
-TEST_F(TuneInPresetsTest, RequestNothingForOtherRoles)
-{
-    EXPECT_EQ(role(entry("s1"_s), "type"_s).toInt(), VeskRolesType::Activate());
-    EXPECT_EQ(role(entry("s1"_s), "path"_s).toString(), entry("s1"_s));
+TEST_P(TuneInMenuPresetsTest, RequestNothingForOtherRoles)
+{
+    EXPECT_EQ(role(menuEntry("s1"_s), "type"_s).toInt(), VeskRolesType::Activate());
+    EXPECT_EQ(role(menuEntry("s1"_s), "path"_s).toString(), menuEntry("s1"_s));
     EXPECT_THAT(log().lines(), IsEmpty());
     expectRequests({});
 }
@@ -323,12 +353,12 @@
 // After a title showing the item is no preset, activation sends add, answers with no error and a
 // null value, and logs the path, IDs and command. Re-reading the title after Describe says true
 // switches the next activation to remove.
-TEST_F(TuneInPresetsTest, AreAddedAndRemovedByActivation)
-{
-    title(entry("s1"_s));
+TEST_P(TuneInMenuPresetsTest, AreAddedAndRemovedByActivation)
+{
+    title(menuEntry("s1"_s));
     server().clearRequests();
     log().clear();
-    const Answer added = invoke(entry("s1"_s));
+    const Answer added = invoke(menuEntry("s1"_s));
     EXPECT_TRUE(added.error.isEmpty());
     EXPECT_TRUE(added.value.isNull());
     expectChanged("add", "s1");
@@ -340,9 +370,9 @@
     EXPECT_THAT(log().lines("INFO"_s), ElementsAre("Updating nodes with presets in it ..."_s));
 
     answer("/Describe.ashx", station("true"));
-    title(entry("s1"_s));
-    server().clearRequests();
-    EXPECT_TRUE(invoke(entry("s1"_s)).error.isEmpty());
+    title(menuEntry("s1"_s));
+    server().clearRequests();
+    EXPECT_TRUE(invoke(menuEntry("s1"_s)).error.isEmpty());
     expectChanged("remove", "s1");
 }
 
@@ -387,9 +417,9 @@
 
 // With no title read yet, the command is empty. Activation then fails as unanswered, logs an
 // invalid command and sends nothing.
-TEST_F(TuneInPresetsTest, CannotBeActivatedBeforeATitle)
-{
-    const Answer answer = invoke(entry("s1"_s));
+TEST_P(TuneInMenuPresetsTest, CannotBeActivatedBeforeATitle)
+{
+    const Answer answer = invoke(menuEntry("s1"_s));
     EXPECT_EQ(answer.error.name(), CMError::UnansweredName());
     EXPECT_THAT(log().lines("DEBUG"_s),
         ElementsAre(
@@ -399,12 +429,12 @@
 }
 
 // Even after a title was read, a path without veskMatchingPath cannot be activated.
-TEST_F(TuneInPresetsTest, CannotBeActivatedWithoutAMatchingPath)
-{
-    title(entry("s1"_s));
+TEST_P(TuneInMenuPresetsTest, CannotBeActivatedWithoutAMatchingPath)
+{
+    title(menuEntry("s1"_s));
     server().clearRequests();
     log().clear();
-    const Answer answer = invoke("TuneIn:browser_context/presets?sid=s1"_s);
+    const Answer answer = invoke(unmatchedEntry());
     EXPECT_EQ(answer.error.name(), CMError::UnansweredName());
     EXPECT_THAT(log().lines("WARN"_s), ElementsAre("Query not including 'veskMatchingPath'"_s));
     expectRequests({});
@@ -412,11 +442,11 @@
 
 // Status 403 becomes the reply error "Access forbidden." and is logged, and no update of preset
 // nodes follows. With the server closed, the error is "Invalid data received.".
-TEST_F(TuneInPresetsTest, PassOnTheErrorOfTheRequest)
-{
-    title(entry("s1"_s));
+TEST_P(TuneInMenuPresetsTest, PassOnTheErrorOfTheRequest)
+{
+    title(menuEntry("s1"_s));
     answer("/Preset.ashx", QByteArray(R"({"head":{"status":"403"},"body":[]})"));
-    const Answer forbidden = invoke(entry("s1"_s));
+    const Answer forbidden = invoke(menuEntry("s1"_s));
     EXPECT_EQ(forbidden.errorText(), "Access forbidden."_s);
     EXPECT_EQ(forbidden.error.name(), CMError::DefaultName() + ":0"_s);
     EXPECT_EQ(log().lines("ERROR"_s).last(),
@@ -425,14 +455,15 @@
     EXPECT_THAT(log().lines("INFO"_s), IsEmpty());
 
     closeServer();
-    EXPECT_EQ(invoke(entry("s1"_s)).errorText(), "Invalid data received."_s);
+    EXPECT_EQ(invoke(menuEntry("s1"_s)).errorText(), "Invalid data received."_s);
     openServer();
 }
 
 // The presets list is reset first, then player_context, then browser_context. A menu path with
 // extra parameters still counts when its guideId matches. Other guide IDs, menus without a
 // guideId, the show-episode menu and other browse lists get nothing, and each reset reports -1 -1.
-TEST_F(TuneInPresetsTest, NotifyTheListThenBothMenus)
+// The order is the same whichever menu's entry is activated.
+TEST_P(TuneInMenuPresetsTest, NotifyTheListThenBothMenus)
 {
     Changes changes;
     changes.follow("TuneIn:browser_context?guideId=s1&more=x"_s);
@@ -442,8 +473,8 @@
              "TuneIn:player_context?guideId=s2", "TuneIn:player_context",
              "TuneIn:player_context_show_episode?guideId=s1", "TuneIn:browser_context"})
         changes.follow(QLatin1String(other));
-    title(entry("s1"_s));
-    EXPECT_TRUE(invoke(entry("s1"_s)).error.isEmpty());
+    title(menuEntry("s1"_s));
+    EXPECT_TRUE(invoke(menuEntry("s1"_s)).error.isEmpty());
     const QString reset = " -1 -1"_s;
     EXPECT_THAT(changes.seen(),
         ElementsAre("TuneIn:browse/uri/Browse.ashx?c=presets&veskDisplayName=Mine"_s + reset,
@@ -475,19 +506,19 @@
 }
 
 // The reply is complete when setDataRequest returns, both on success and on a 403.
-TEST_F(TuneInPresetsTest, AreAnsweredWhenTheActivationReturns)
-{
-    title(entry("s1"_s));
+TEST_P(TuneInMenuPresetsTest, AreAnsweredWhenTheActivationReturns)
+{
+    title(menuEntry("s1"_s));
     server().clearRequests();
     const auto data = std::make_shared<CMReplyData<QVariant>>();
-    ASSERT_TRUE(isAnsweredOnReturn(entry("s1"_s), data));
+    ASSERT_TRUE(isAnsweredOnReturn(menuEntry("s1"_s), data));
     EXPECT_TRUE(data->error().isEmpty());
     EXPECT_TRUE(data->value().isNull());
     expectChanged("add", "s1");
 
     answer("/Preset.ashx", QByteArray(R"({"head":{"status":"403"},"body":[]})"));
     const auto refused = std::make_shared<CMReplyData<QVariant>>();
-    ASSERT_TRUE(isAnsweredOnReturn(entry("s1"_s), refused));
+    ASSERT_TRUE(isAnsweredOnReturn(menuEntry("s1"_s), refused));
     EXPECT_EQ(refused->error().message().toString(), "Access forbidden."_s);
 }
 
@@ -517,14 +548,42 @@
     EXPECT_THAT(changes.seen(), IsEmpty());
 }
 
-// The command is kept per menu. A title read for player_context does not let the browser menu's
-// entry activate, while player_context's own entry sends add.
-TEST_F(TuneInPresetsTest, KeepOneCommandPerMenu)
-{
-    title(entry("s1"_s, {}, "player_context"_s));
-    server().clearRequests();
-    EXPECT_FALSE(invoke(entry("s1"_s)).error.isEmpty());
-    EXPECT_TRUE(invoke(entry("s1"_s, {}, "player_context"_s)).error.isEmpty());
+// The command is kept per menu. A title read in the other menu does not let the entry of the menu
+// under test activate, while the other menu's own entry sends add.
+TEST_P(TuneInMenuPresetsTest, KeepOneCommandPerMenu)
+{
+    title(otherEntry("s1"_s));
+    server().clearRequests();
+    EXPECT_FALSE(invoke(menuEntry("s1"_s)).error.isEmpty());
+    EXPECT_TRUE(invoke(otherEntry("s1"_s)).error.isEmpty());
+    expectChanged("add", "s1");
+}
+
+// Both menus can hold a command at once, and the commands may differ. A later title in the other
+// menu says remove, but the menu under test still sends the add that its own title offered.
+TEST_P(TuneInMenuPresetsTest, KeepTheirCommandWhenTheOtherMenuOffersTheOpposite)
+{
+    EXPECT_EQ(title(menuEntry("s1"_s)), "Add to TuneIn Favorites"_s);
+    answer("/Describe.ashx", station("true"));
+    EXPECT_EQ(title(otherEntry("s1"_s)), "Remove from TuneIn Favorites"_s);
+    server().clearRequests();
+    EXPECT_TRUE(invoke(menuEntry("s1"_s)).error.isEmpty());
+    expectChanged("add", "s1");
+    EXPECT_TRUE(invoke(otherEntry("s1"_s)).error.isEmpty());
+    expectChanged("remove", "s1");
+}
+
+// A change that is refused in the menu under test does not touch the other menu's command: its
+// entry sends add as soon as the server accepts changes again.
+TEST_P(TuneInMenuPresetsTest, LeaveTheOtherMenuUsableWhenTheirChangeFails)
+{
+    title(menuEntry("s1"_s));
+    title(otherEntry("s1"_s));
+    answer("/Preset.ashx", QByteArray(R"({"head":{"status":"403"},"body":[]})"));
+    EXPECT_EQ(invoke(menuEntry("s1"_s)).errorText(), "Access forbidden."_s);
+    answer("/Preset.ashx", Done);
+    server().clearRequests();
+    EXPECT_TRUE(invoke(otherEntry("s1"_s)).error.isEmpty());
     expectChanged("add", "s1");
 }
 
